Decimal::parse explains some refusals badly. Empty text, a lone "-" or "abc" are all told that digits are missing before a point they do not contain, and a number that is too long is told neither which side is too long nor what the limit is. The reasons should fit the text given, so that whoever supplies a price can correct it. What is accepted must stay the same.

Decimal::parse returns its reason as a std::string, so the wording is all a caller has to go on. Two of its reasons are weak. When whole is empty, it always answers "a decimal needs digits before its point", unless a point without digits after it was refused first. That is right for ".5", where a fraction was scanned, but "", "-", "abc" and "+5" reach the same return without containing a point. The other weak reason is the digit limit: one condition covers both integer_part and fraction_part, and its single text does not say which of them failed or by how much.

For the missing digits, the state at that return is already enough to tell the cases apart. An empty text is one case. A non-empty fraction means there really is a point, so the present wording stays for it. If negative is set, the minus sign lacks its digits. Anything else starts with a character that cannot open a decimal. The order matters: "-.5" has both a sign and a fraction, and the point is the more useful thing to name, so the fraction is tested before the sign. A lone "." never gets this far, because the empty fraction is refused just above.

For the limits, I split the condition in two and put the actual count and the constant into each text. Building the text from kMaxIntegerDigits and kMaxFractionDigits keeps it correct if a limit ever changes. The count has to be described as that of the plain form, because an exponent can produce digits that the writer never typed. If both sides are too long, the integer side is reported, since one reason is enough for a refusal. I leave the input itself out of the texts: the caller already holds it, and it can be arbitrarily long.

Take "abc": today it yields "a decimal needs digits before its point", and with the new branches it yields "a decimal must start with a digit or a minus sign". Take "1e29": its integer part is a one followed by 29 zeros, so 30 digits. Today the answer is "the decimal has more digits than it can hold"; afterwards it is "the decimal has 30 digits before its point in plain form, but at most 29 fit". "1e28" has 29 digits and still passes, because both comparisons remain strict.

Both changes only choose among texts on paths that already refuse, so no value becomes valid or invalid and nothing changes for a successful parse. Reading prices from JSON probably uses its own general wording instead of these reasons, and I do not intend to alter that; it is worth checking that no test compares the old texts literally. New tests should pin the reasons for "", "-", "abc", ".5" and "-.5", and one refusal on each side of the point, along with "1e28" still being accepted.

@@ -63,7 +63,14 @@
     fraction = digits_at(text, pos);
     if (fraction.empty()) return tl::unexpected(std::string("a decimal point needs digits after it"));
   }
-  if (whole.empty()) return tl::unexpected(std::string("a decimal needs digits before its point"));
+  if (whole.empty()) {
+    if (text.empty()) return tl::unexpected(std::string("a decimal needs digits, but the text is empty"));
+    // Only a scanned fraction proves that there is a point to name; it goes before the sign, so
+    // "-.5" is told about its point.
+    if (!fraction.empty()) return tl::unexpected(std::string("a decimal needs digits before its point"));
+    if (negative) return tl::unexpected(std::string("a minus sign needs digits after it"));
+    return tl::unexpected(std::string("a decimal must start with a digit or a minus sign"));
+  }
   long exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
@@ -102,8 +109,17 @@
   const std::size_t first_nonzero = integer_part.find_first_not_of('0');
   integer_part = first_nonzero == std::string::npos ? "0" : integer_part.substr(first_nonzero);
   // "1e28" has 29 digits and fits, "1e29" is refused. Nothing is rounded.
-  if (integer_part.size() > kMaxIntegerDigits || fraction_part.size() > kMaxFractionDigits) {
-    return tl::unexpected(std::string("the decimal has more digits than it can hold"));
+  // The texts speak of the plain form because an exponent can add digits that the input does not
+  // show. When both parts are too long, the integer part is the one reported.
+  if (integer_part.size() > kMaxIntegerDigits) {
+    return tl::unexpected("the decimal has " + std::to_string(integer_part.size()) +
+                          " digits before its point in plain form, but at most " +
+                          std::to_string(kMaxIntegerDigits) + " fit");
+  }
+  if (fraction_part.size() > kMaxFractionDigits) {
+    return tl::unexpected("the decimal has " + std::to_string(fraction_part.size()) +
+                          " digits after its point in plain form, but at most " +
+                          std::to_string(kMaxFractionDigits) + " fit");
   }
   // The sign is kept even for zero: "-0" stays "-0" and equals "0" only through canonical.
   std::string out = negative ? "-" : "";
